The recorder's write-failure notice misses two cases. When the journal cannot begin a visit for an identified register, the operator is told nothing, although no visit exists to take the later records. Also, once a failure has been told, the same recorder stays silent about failures in any journal opened afterwards. Report a visit that could not be begun, and let each opened journal start with no failure pending or told.

takeWriteFailure() exists so that a front end can tell the operator, once, that the journal is losing records. Its declaration promises this for failures since the journal was opened. The present code falls short in two ways. In identified(), the result of beginVisit() goes into m_visit and decides the return value, but it never reaches written(). In open(), a new ServiceJournal replaces the old one while m_writeFailure keeps its value, and the comment in takeWriteFailure() even says that a reported failure is not reported again by this object.

The first gap matters more, because a failed visit probably costs every record that would have belonged to it: the record calls most likely do nothing without a current visit, so none of them can report a failure either. Suppose the disk is full and beginVisit() returns 0. Today identified() returns false, m_writeFailure stays None, and takeWriteFailure() returns false. With the change identified() still returns false, but written(false) makes the failure pending, so the next takeWriteFailure() returns true with the database's words, or with the existing fallback text if there are none.

For the second gap, take a recorder that has told one failure, then opens another journal in which a record fails. m_writeFailure is still Told, so takeWriteFailure() returns false and the new loss goes unnoticed. Setting it to None in open() makes the second journal report its own first failure. I do the reset in open() and not in close(), because a caller may close the journal and only then ask for a pending failure, and that still works today with the fallback text. A failure still pending when another journal is opened is dropped. That is deliberate: takeWriteFailure() reads lastError() from the current journal, so it would pair the old failure with the wrong journal's words.

I considered leaving the first gap to the callers, since identified() already returns false. However, that result also covers a journal that is not open and a register without a serial number, and neither is a failed write. The code right after beginVisit() can tell these cases apart without checking for them again, so written() belongs there, after the early return. I hold the id in a local variable and set m_visit, m_current and m_port together on success. After a failure they stay as forget() left them. If the front end connects again and beginVisit() fails again, the notice is still given once per opened journal.

Both front ends ask takeWriteFailure() in their journal code, probably right after recording an operation. It still has to be checked that neither of them skips that question when there is no visit. A test should make beginVisit() fail on an open journal and expect identified() to be false, takeWriteFailure() to be true once and then false. A second test should tell a failure, open another journal with the same recorder, and expect nothing pending until a write fails there, which is then told once. An empty serial number should leave nothing pending.

@@ -32,6 +32,9 @@
 {
     // The visit is dropped first, because its id belongs to the journal being replaced.
     forget();
+    // So is what became of its writes: the new journal tells its own first failure, and one still
+    // pending would be explained with the new journal's lastError().
+    m_writeFailure = WriteFailure::None;
     m_journal = std::make_unique<ServiceJournal>();
     return m_journal->open(path.isEmpty() ? ServiceJournal::defaultPath() : path);
 }
@@ -78,12 +81,16 @@
     forget();
     if (!isOpen() || info.serial.isEmpty())
         return false;
-    m_visit = m_journal->beginVisit(info, port, m_frontEnd);
-    if (m_visit > 0) {
-        m_current = info;
-        m_port = port;
-    }
-    return m_visit > 0;
+    const qint64 visit = m_journal->beginVisit(info, port, m_frontEnd);
+    // A visit that could not be begun is a failed write like any other, and has to be told here:
+    // without a visit no later record is tried, so none of them would report the failure.
+    written(visit > 0);
+    if (visit <= 0)
+        return false;
+    m_visit = visit;
+    m_current = info;
+    m_port = port;
+    return true;
 }
 
 bool JournalRecorder::resume(const RegisterInfo &info, const QString &port, qint64 maxGapSecs)
@@ -132,7 +139,8 @@
 {
     if (m_writeFailure != WriteFailure::Pending)
         return false;
-    // Told, not None: a failure already reported is not reported again by this object.
+    // Told, not None: after one report, no further failure is reported until open() is called
+    // again.
     m_writeFailure = WriteFailure::Told;
     if (why) {
         *why = m_journal ? m_journal->lastError() : QString();
